When reconciling the projects fails during controller start-up, the failure is logged and the work is dropped for as long as the controller runs. Interrupted creations and unfinished backups then stay as they are until somebody restarts it, even if the obstacle was gone seconds later. The controller should try the reconciliation again a few times, with growing pauses, and log each failure that will be followed by another attempt. If the last attempt fails too, report it as a start-up failure, as today. Once the dashboard has stopped serving, no further attempt should begin.

startupTask does two things in order. It awaits provisioning->resume(wasReady) inside a try block, so a failed resume is logged and the task goes on. It then awaits projects->reconcile() outside any try block, so an exception from there leaves the coroutine and goes to LogStartupEscape. That ends the start-up task, and runController spawns it just once, so the reconciliation gets one chance per process.

That is a poor fit for what reconcile() covers. It deals with interrupted creations and unfinished backups, and the comment on startupTask adds the bridges for the project ports. Obstacles to that work are probably often short-lived: an engine that is still coming up, a busy database, or a local port that another program holds for a moment. The controller usually keeps running for a long time, so one badly timed failure leaves the cleanup undone until the next restart.

I want a bounded series of attempts. Repeating without limit would hide a permanent fault behind an endless stream of log lines, and a single quick retry would not outlast an engine that needs a minute. Pauses of 5, 30 and 120 seconds cover both a brief hiccup and a slow start, and they give four attempts in total. The last attempt stays outside the try block, so its exception still reaches LogStartupEscape and the final report keeps its present form. I leave resume() alone: it can start a long installation, its failure is already handled separately, and repeating it is a different decision.

The loop belongs in a small coroutine of its own, which startupTask awaits in place of the direct call. C++ does not allow co_await inside a catch handler, so the handler only logs, and the pause follows after it. sleepFor suspends the coroutine instead of blocking a thread, so the server keeps its I/O threads during the pauses. I catch std::exception, as the resume step does. Anything of another type leaves the coroutine at once, which is also what happens now.

Repeating the call beside a running server should be safe. The start-up task is already spawned next to the server, so requests can arrive before or during the reconciliation today. Projects::reconcile works under the lock that guards every change to projects, so a later attempt should not take a creation still in progress for an interrupted one. What I still have to check is that reconcile() copes with a run that stopped halfway, although a restart after a failure already asks the same of it.

Shutdown needs some care, because the task may now be sleeping when the signal arrives. At present runController returns the result of serveUntilSignalled directly. I keep that result in a local variable, set a shared CancelSignal, and then return the same value. The loop checks the signal after each pause and returns without another attempt once it is set. The signal is set before the coroutine ends, and therefore before the directory's lock is released. An attempt that has already begun is not interrupted, which is the same as now. Runtime::run is documented as running until main finishes, so a sleeping task should not delay the exit, but that is worth confirming.

Take a reconciliation that throws "database is locked" once and would succeed afterwards. Under the present lines, the only outcome is "start-up task failed: database is locked", and nothing more happens. Under the new lines, the log says "project reconciliation failed, next attempt in 5 s: database is locked", and the second attempt completes the work. If every attempt throws, there are three such lines, naming 5, 30 and 120 seconds, and then the familiar "start-up task failed" line after the fourth attempt.

A test should pin down four cases. A first attempt that succeeds makes one call and logs no failure. One failure followed by success makes two calls. Constant failure makes four calls and lets the last exception out. A signal set during a pause prevents the next call. The exit code of runController must also stay whatever serveUntilSignalled returns.

@@ -4,7 +4,8 @@
  * dependency order: database and HTTP client first, then engine client and bridges, then
  * provisioning, projects and streams, which take the earlier ones as inputs. The start-up task is
  * spawned beside the server rather than awaited, so serving does not wait for the runtime or the
- * projects.
+ * projects. It repeats a failed reconciliation of the projects a few times, but begins no further
+ * attempt once serving has ended.
  */
 #include "auth/auth.hpp"
 #include "main/app.hpp"
@@ -17,6 +18,9 @@
 #include "store/data_dir.hpp"
 #include "store/database.hpp"
 #include "store/runtime_settings.hpp"
+
+#include <array>
+#include <chrono>
 
 namespace qv {
 
@@ -77,17 +81,41 @@
   return std::make_shared<projects::Projects>(std::move(options));
 }
 
+// The pauses between the attempts at reconciling the projects. They grow, so that a short obstacle
+// costs little time and a longer one still gets a later attempt.
+constexpr std::array<std::chrono::seconds, 3> kReconcilePauses{5s, 30s, 120s};
+
+// Reconciles the projects, trying again after each pause while it fails. The failure of the last
+// attempt leaves the coroutine. Once `stopping` is set, no further attempt begins.
+awaitable<void> reconcileProjects(std::shared_ptr<projects::Projects> projects,
+                                  std::shared_ptr<const CancelSignal> stopping) {
+  for (const auto pause : kReconcilePauses) {
+    try {
+      co_await projects->reconcile();
+      co_return;
+    } catch (const std::exception& e) {
+      log::line("main", "project reconciliation failed, next attempt in " +
+                            std::to_string(pause.count()) + " s: " + e.what());
+    }
+    // After the handler, because co_await is not allowed inside one.
+    co_await sleepFor(pause);
+    if (stopping->cancelled()) co_return;
+  }
+  co_await projects->reconcile();
+}
+
 // Once per start, in order: the runtime's resume, then, whatever its outcome, the projects with
 // the bridges for their ports (later: publications).
 awaitable<void> startupTask(std::shared_ptr<runtime::Provisioning> provisioning,
-                            std::shared_ptr<projects::Projects> projects, bool wasReady) {
+                            std::shared_ptr<projects::Projects> projects, bool wasReady,
+                            std::shared_ptr<const CancelSignal> stopping) {
   try {
     co_await provisioning->resume(wasReady);
   } catch (const std::exception& e) {
     log::line("main", std::string("runtime resume failed: ") + e.what());
   }
-  // Outside the try: a failure here leaves the coroutine and is logged by LogStartupEscape.
-  co_await projects->reconcile();
+  // Outside the try: the last failure here leaves the coroutine and is logged by LogStartupEscape.
+  co_await reconcileProjects(projects, stopping);
 }
 
 // Completion handler for the spawned start-up task. Asio passes a null pointer when the task ended
@@ -152,10 +180,15 @@
   // The server's gate and instance route refer to this App, so it must stay in this frame until
   // serving has ended.
   http::Server server = makeDashboardServer(app);
-  asio::co_spawn(Runtime::current().io(), startupTask(app.provisioning, app.projects, wasReady),
-                 LogStartupEscape{});
+  const auto stopping = std::make_shared<CancelSignal>();
+  asio::co_spawn(Runtime::current().io(),
+                 startupTask(app.provisioning, app.projects, wasReady, stopping), LogStartupEscape{});
   // SIGTERM and SIGINT end in-flight requests first, so no transaction is cut short.
-  co_return co_await http::serveUntilSignalled(server, std::move(acceptor));
+  const int exitCode = co_await http::serveUntilSignalled(server, std::move(acceptor));
+  // Set while the directory's lock is still held, so that a start-up task waiting out a pause does
+  // not begin another attempt after a new controller has claimed the directory.
+  stopping->cancel();
+  co_return exitCode;
 }
 
 }  // namespace qv
